When the service stops taking a long request, `send_request` can wait far past its answer limit, because a send that has begun is not bound by that limit. And when the service refuses such a request early, answering and closing before it has taken the whole line, the caller gets only the operating system's error for the broken connection instead of the reply.

A call with an answer limit should end with the usual time-out failure when the service stops taking the request. A reply line that arrives before the request is fully sent should count as the answer. Requests and failures in an ordinary exchange should give what they give today.

After connecting, `exchange` works in two strict phases. It first pushes the whole request line out, and only then does it look for a reply. Both weaknesses come from that order, together with the fact that the socket is in blocking mode while it happens.

The first weakness is the deadline. Before each `send` the code polls for POLLOUT with the deadline, which looks sufficient. But POLLOUT only says that the socket has some room, not that it has room for everything left in `line`. `send` is then called with the entire rest and no MSG_DONTWAIT, and `connect_unix` has deliberately put blocking mode back. A blocking `send` on a stream socket normally stays in the kernel until all the bytes are accepted, so the deadline is not consulted again until it returns.

Take an answer limit of 5 s and a line of 600,000 bytes, and suppose the socket holds 200,000 bytes before it is full. If the service accepts the connection and then stops reading, the present code polls once, is told the socket is writable, and calls `send` with 600,000 bytes. That call waits for the service, whether it takes 5 s or an hour. Under the new lines `send` returns 200,000, the next poll waits for the remaining 400,000 bytes, and at the deadline the caller gets `NoAnswer` with `kAnswerTimedOut` and `timed_out` set.

The second weakness is the lost reply. Suppose the service writes one `Error` line and closes after it has taken only part of that same request. The present code gets EPIPE from `send` and returns `os_failure(TransportFailure::NoAnswer, errno)` at once, although the reply is already in our receive buffer. The new lines remember the EPIPE, read the waiting line and return the parsed `Error` response. Without a time-out there is an even worse form: if the service answers early but keeps the connection open without reading on, today's `send` blocks and the reply is never read.

Such long requests are realistic, since a `Copy` request carries a list of files and a `Delete` request a list of names. The protocol also has an error prefix for requests the service refuses to take at all. Whether the service really closes before reading to the line end still has to be checked on its side, but the client should not depend on that.

The smallest fix for the deadline alone would be MSG_DONTWAIT on `send`. It would leave the second problem in place, because the sending loop would still not look at incoming data. Adding one last `recv` after EPIPE would rescue the reply of a service that closes, but not that of one that stays connected. One loop that polls for both directions covers all of this with a single rule, so I prefer to rewrite the conversation as `converse`, with its state in a small struct `Talk` and one helper for each direction.

In `converse` only the poll waits. Every `send` and `recv` follows a poll and carries MSG_DONTWAIT, and EAGAIN simply leads to another round. This makes the socket's own mode irrelevant, so `connect_unix` no longer needs to restore blocking mode after a connect with a deadline, and a possible failure of that `fcntl` disappears with it. `wait_ready` must now poll without a deadline too, because it has to report which direction is ready. There it passes -1 to wait indefinitely, while a deadline that has passed still becomes 0, a mere look.

`wait_ready` now returns the ready events. A connection that has failed or been closed may show up as POLLERR or POLLHUP, so I treat those flags as readiness for everything that was asked for. The following `send` or `recv` then reports the actual cause, as it does now. Without this, a round could find neither POLLOUT nor POLLIN set and the loop would spin.

The order within a round matters. If both directions are ready, sending goes first. A request that the socket takes in one piece therefore still goes out completely before any reply is read, which keeps the ordinary exchange as it is. Only when part of the request is still pending can a reply line end the conversation early. The rest is then never sent, which is reasonable because the service has already given its answer.

The end of the stream needs care while the request is still going out. A service may close only its writing side and go on reading, and in that state POLLIN stays set permanently. `converse` therefore stops asking for POLLIN once `ended` is true and continues with POLLOUT alone. If the request then gets out, the reply collected so far is judged; if it is refused, the refusal decides unless the reply reads as a whole.

Only EPIPE and ECONNRESET mean that the service takes no more, so only these are kept in `refused` while reading goes on. Any other error from `send` except EINTR and EAGAIN is returned immediately, as is the odd case of a `send` that returns 0, which keeps its text "failed to write whole buffer". If no usable reply follows a refusal, the kept failure is the one returned, even when a later `recv` fails or the deadline passes. A service that accepts and closes without a word therefore still yields the same system error and text as today.

The classification of replies needs just one addition. A whole line that does not parse is `UnreadableReply`, even if it came after a refusal, because the service did answer. A fragment after a refusal gives the refusal. Without a refusal, an empty reply still gives `kClosedUnanswered` and a fragment `kCutOff`. The UTF-8 check stays on the complete reply, because a read may end inside a character.

The limit on connecting is unchanged, and so is the starting point of the answer limit. The socket is still looked at once more when the time is up, so an answer that arrived in time counts even if our thread is scheduled late. The comments on `connect_unix` and on the exchange as a whole have to change along with this, since blocking mode no longer comes back and the two directions no longer follow one another.

Tests should use a fake listener and a `Delete` request with several megabytes of names, so that no socket buffer can hold it. One listener accepts and never reads: with a short answer limit the call must return `NoAnswer` with `timed_out` set, after a bounded time. A second writes an `Error` line and closes without reading, and a third writes the line and keeps the connection open; both must yield that response, the third also without any time-out. A fourth closes silently while the request is going out and must still give `NoAnswer` with an operating system error number.

@@ -1,8 +1,9 @@
 /*
  * Carries one request to the service over a Unix stream socket and brings back the parsed reply,
  * or a failure that tells how far things got. Both send_request overloads run exchange, which
- * connects, sends, reads up to the first line end and parses; they differ in the limits they pass
- * and in the half of Broken they return. Deadlines are fixed points in time, so partial progress
+ * connects, sends and reads side by side up to the first line end, and parses; they differ in the
+ * limits they pass and in the half of Broken they return. A reply line that comes before the whole
+ * request is out counts as the answer. Deadlines are fixed points in time, so partial progress
  * does not extend them. The failure kind follows the phase: Unreachable until connected, NoAnswer
  * afterwards, UnreadableReply only once a whole line has arrived.
  */
@@ -33,23 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or the deadline passes: the poll's error number, or 0
-// when the deadline passed. The socket is looked at once more when the time is up, so an answer
+// Waits until `fd` is ready for any of `events` or the deadline passes, and returns those that are
+// ready; the error is the poll's error number, or 0 when the deadline passed. Without a deadline
+// it waits as long as it takes. The socket is looked at once more when the time is up, so an answer
 // that came in time counts even when this thread only runs again after the deadline.
-std::expected<void, int> wait_ready(int fd, short events,
-                                    const std::optional<Clock::time_point>& deadline) {
-  // Without a deadline nothing is polled; the blocking send or recv that follows does the waiting.
-  if (!deadline) return {};
+std::expected<short, int> wait_ready(int fd, short events,
+                                     const std::optional<Clock::time_point>& deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // A negative time-out makes poll wait for ever, so a passed deadline becomes 0, a mere look.
+    // The upper bound keeps the value within int; a longer wait just takes another round.
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    }
     pollfd p{fd, events, 0};
-    // A negative time-out would make poll wait for ever, so a passed deadline becomes 0, a mere
-    // look. The upper bound keeps the value within int; a longer wait just takes another round.
-    const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
-    if (rc > 0) return {};
+    const int rc = ::poll(&p, 1, wait_ms);
+    if (rc > 0) {
+      // A failed or closed connection counts as ready for all of `events`: the send or recv that
+      // follows tells the cause.
+      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return events;
+      return static_cast<short>(p.revents & events);
+    }
     if (rc < 0 && errno != EINTR) return std::unexpected(errno);
-    if (rc == 0 && left <= 0) return std::unexpected(0);
+    if (rc == 0 && wait_ms == 0) return std::unexpected(0);
   }
 }
 
@@ -111,7 +120,8 @@
   return {{kind, std::string(text), 0, timed_out}, said.empty() ? std::string(text) : said};
 }
 
-// Connects; with a deadline a full listen queue is retried until it passes.
+// Connects; with a deadline a full listen queue is retried until it passes, and the socket is left
+// non-blocking.
 std::expected<void, Broken> connect_unix(int fd, const sockaddr_un& addr,
                                          const Deadline& deadline) {
   const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
@@ -132,26 +142,97 @@
             broken(TransportFailure::Unreachable, kConnectTimedOut, {}, /*timed_out=*/true));
       ::usleep(10'000);
     }
-    if (rc == 0) {
-      // Blocking mode has to come back: without an answer limit nothing polls, and a non-blocking
-      // recv would fail at once with EAGAIN.
-      if (::fcntl(fd, F_SETFL, flags) != 0)
-        return std::unexpected(os_failure(TransportFailure::Unreachable, errno));
-      return {};
-    }
+    // Blocking mode need not come back: converse polls before every send and recv.
+    if (rc == 0) return {};
   }
   return std::unexpected(os_failure(TransportFailure::Unreachable, errno));
 }
 
 // Once connected every failure is the service's silence: the request is out (or going out).
-std::expected<void, Broken> wait_or_fail(int fd, short events, const Deadline& deadline) {
+std::expected<short, Broken> wait_or_fail(int fd, short events, const Deadline& deadline) {
   auto ready = wait_ready(fd, events, deadline);
-  if (ready) return {};
+  if (ready) return *ready;
   // Error number 0 is wait_ready's sign for a passed deadline, not a system error.
   if (ready.error() != 0)
     return std::unexpected(os_failure(TransportFailure::NoAnswer, ready.error()));
   return std::unexpected(
       broken(TransportFailure::NoAnswer, kAnswerTimedOut, {}, /*timed_out=*/true));
+}
+
+// Where the conversation on a connected socket stands.
+struct Talk {
+  std::string line;         // the request with its line end
+  std::size_t sent = 0;     // how many bytes of `line` are out
+  std::string reply;        // what has arrived, up to and including the first line end
+  bool whole_line = false;  // that line end has arrived
+  bool ended = false;       // end of stream: nothing more will arrive
+  // Set when the service takes no more of the request: the failure to report unless a reply that
+  // was sent all the same takes its place.
+  std::optional<Broken> refused;
+
+  bool sending() const { return !refused && sent < line.size(); }
+};
+
+// Sends as much of the request as the socket takes at once.
+std::expected<void, Broken> send_piece(int fd, Talk& talk) {
+  // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE that would end
+  // the process.
+  const ssize_t n = ::send(fd, talk.line.data() + talk.sent, talk.line.size() - talk.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n == 0)
+    return std::unexpected(
+        broken(TransportFailure::NoAnswer, kClosedUnanswered, "failed to write whole buffer"));
+  if (n > 0) {
+    talk.sent += static_cast<std::size_t>(n);
+    return {};
+  }
+  const int err = errno;
+  if (err == EINTR || err == EAGAIN) return {};
+  if (err != EPIPE && err != ECONNRESET)
+    return std::unexpected(os_failure(TransportFailure::NoAnswer, err));
+  talk.refused = os_failure(TransportFailure::NoAnswer, err);
+  return {};
+}
+
+// Takes in one piece of the reply.
+std::expected<void, Broken> receive_piece(int fd, Talk& talk) {
+  char buf[kReadBuffer];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return {};
+    return std::unexpected(os_failure(TransportFailure::NoAnswer, errno));
+  }
+  // End of stream is not yet a failure; exchange still judges what has arrived so far.
+  if (n == 0) {
+    talk.ended = true;
+    return {};
+  }
+  // Earlier pieces held no line end, so searching the new one is enough. Bytes after the line end
+  // are dropped.
+  const char* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
+  talk.whole_line = nl != nullptr;
+  talk.reply.append(buf, static_cast<std::size_t>(talk.whole_line ? nl - buf + 1 : n));
+  return {};
+}
+
+// Sends the request and takes in the reply side by side until a whole line is there or nothing
+// more can come. Only the poll ever waits, so the deadline also holds in the middle of a request.
+std::expected<void, Broken> converse(int fd, Talk& talk, const Deadline& deadline) {
+  while (!talk.whole_line && (talk.sending() || !talk.ended)) {
+    // After the end of the stream POLLIN would stay set and make this loop spin.
+    const int events = (talk.sending() ? POLLOUT : 0) | (talk.ended ? 0 : POLLIN);
+    auto ready = wait_or_fail(fd, static_cast<short>(events), deadline);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    // Sending goes first, so a request that the socket takes in one piece is out before any reply
+    // is read.
+    if ((*ready & POLLOUT) != 0) {
+      if (auto s = send_piece(fd, talk); !s) return std::unexpected(std::move(s.error()));
+    }
+    if ((*ready & POLLIN) != 0) {
+      if (auto r = receive_piece(fd, talk); !r) return std::unexpected(std::move(r.error()));
+    }
+  }
+  return {};
 }
 
 std::expected<Response, Broken> exchange(const std::string& path, const Request& request,
@@ -174,60 +255,26 @@
   // and 2 s spent connecting, the deadline lies 7 s after the start.
   if (answer) deadline = Clock::now() + *answer;
 
-  std::string line = serialize_request(request);
-  line.push_back('\n');
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    if (auto ready = wait_or_fail(sock.get(), POLLOUT, deadline); !ready)
-      return std::unexpected(std::move(ready.error()));
-    // May take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed connection into
-    // an EPIPE error instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(sock.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_failure(TransportFailure::NoAnswer, errno));
-    }
-    if (n == 0)
-      return std::unexpected(
-          broken(TransportFailure::NoAnswer, kClosedUnanswered, "failed to write whole buffer"));
-    sent += static_cast<std::size_t>(n);
-  }
-
-  std::string reply;
-  bool whole_line = false;
-  char buf[kReadBuffer];
-  for (;;) {
-    if (auto ready = wait_or_fail(sock.get(), POLLIN, deadline); !ready)
-      return std::unexpected(std::move(ready.error()));
-    const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_failure(TransportFailure::NoAnswer, errno));
-    }
-    // End of stream is not yet a failure; what has arrived so far is still judged below.
-    if (n == 0) break;
-    // Earlier pieces held no line end, so searching the new one is enough. Bytes after the line
-    // end are dropped.
-    const char* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
-    if (nl != nullptr) {
-      reply.append(buf, static_cast<std::size_t>(nl - buf + 1));
-      whole_line = true;
-      break;
-    }
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
+  Talk talk;
+  talk.line = serialize_request(request);
+  talk.line.push_back('\n');
+  // After a refused send the refusal is the cause, whatever failed later.
+  if (auto done = converse(sock.get(), talk, deadline); !done)
+    return std::unexpected(talk.refused ? std::move(*talk.refused) : std::move(done.error()));
   // The connection ended before a line end: a reply that reads whole is taken all the same;
   // anything else is a service that went away before its answer was out.
   const auto unread = [&](std::string said) -> Broken {
-    if (whole_line) return broken(TransportFailure::UnreadableReply, kUnreadable, std::move(said));
-    return broken(TransportFailure::NoAnswer, reply.empty() ? kClosedUnanswered : kCutOff,
+    if (talk.whole_line)
+      return broken(TransportFailure::UnreadableReply, kUnreadable, std::move(said));
+    if (talk.refused) return *talk.refused;
+    return broken(TransportFailure::NoAnswer, talk.reply.empty() ? kClosedUnanswered : kCutOff,
                   std::move(said));
   };
   // Checked on the whole reply, not per read, because a read may end in the middle of a multi-byte
   // character.
-  if (!util::is_valid_utf8(reply))
+  if (!util::is_valid_utf8(talk.reply))
     return std::unexpected(unread("stream did not contain valid UTF-8"));
-  auto parsed = parse_response(util::trim(reply));
+  auto parsed = parse_response(util::trim(talk.reply));
   if (!parsed) return std::unexpected(unread(std::move(parsed.error())));
   return *parsed;
 }
